If the amount already withheld from the supplier cannot be read when the withholding dialog loads, the dialog stays open. Pressing Enter on the regime code then proposes a withholding as if nothing had been withheld that month, so the supplier can be charged twice. A proposal made after such a failure must subtract the real figure. If the figure still cannot be read, the dialog must report the failure and leave the amount empty.

FormLoad reads retenido_ once, through RetenidoEnMes, before it calls CalcularRetencionProveedor. When that read throws, the catch block reports the error, sets fallo_ and returns, and retenido_ keeps its default value of zero. The comment there says that each later proposal subtracts this same figure, but after a failure there is no figure. CalcularRetencionProveedor is public, and a key handler probably calls it again when the user presses Enter on the regime code. Its opening wait starts with LeerParte and never asks whether retenido_ was read, so the zero passes for a real amount.

Take a month in which 400 is already withheld and the regime gives 1500. If the load succeeds, the proposal is 1100, both now and after the change. Suppose instead that another workstation holds the year during the load, the user cancels the retry prompt, and the year is free again when the next computation runs. Today that computation subtracts zero and proposes 1500, which is 400 too much, with no warning. With the read inside CalcularRetencionProveedor, the same computation first obtains 400 and proposes 1100.

The read therefore belongs in the first wait of CalcularRetencionProveedor, ahead of LeerParte and conditional on primerCalculo_. That flag already means that the initial reads have not completed, and a throw from RetenidoEnMes leaves it true, so the next computation tries again without a new member. Reading the figure on every computation would be simpler, but it could then move between proposals while the dialog is open, and the present comment promises one figure for all of them. Calling RetenidoEnMes from FormLoad as well would only duplicate the read.

The block passed to EsperarOcupado can run several times, and assigning retenido_ again from the same supplier and date is harmless. If RetenidoEnMes succeeds and LeerParte fails, both are read again next time. Once the flag is cleared, a later failure on the regime does not lose the figure. FormLoad no longer needs its own cursor and catch, because CalcularRetencionProveedor is documented to show the message, empty the amount and return false when it fails. It must also set fallo_ on that path, as the removed catch did, so that showEvent does not close the dialog; I still have to check that. One result changes for callers: if the withheld amount is still unreadable on a later call, CalcularRetencionProveedor now returns false, where today it can return true with an excessive proposal.

A test should hold the year while the dialog is built, answer the retry prompt with Cancel, and check that the amount is empty. It should then release the year, call CalcularRetencionProveedor, and expect true, Retenido() equal to 400 and a proposal of 1100. A second case should keep the read failing and expect false with the amount still empty. A third should load normally, add a withholding to the archive, compute again and find Retenido() unchanged, which pins the single successful read.

@@ -128,22 +128,8 @@
     AplicarColorFondo(Frame1, gColorFondoFormularios);
     AplicarFuenteFormulario(this);
     medFecha->setText(fechaRecibo_.isValid() ? FormatoFecha(fechaRecibo_) : QString());
-    CursorEspera espera;
-    // Another workstation may hold the year for a moment: every read waits under the retry
-    // rule (EsperarOcupado).
-    try {
-        // Read once, for the month of the receipt's date; each later proposal subtracts this same
-        // figure.
-        EsperarOcupado([&] { retenido_ = RetenidoEnMes(*db_, proveedor_, fechaRecibo_); });
-    } catch (const ErrorOperacion& e) {
-        espera.Restaurar();
-        AvisarFallo(e);
-        // Keeps showEvent from taking the empty amount for "nothing to withhold" and closing the
-        // dialog.
-        fallo_ = true;
-        return;
-    }
-    espera.Restaurar();
+    // A failure leaves fallo_ set, which keeps showEvent from taking the empty amount for "nothing
+    // to withhold" and closing the dialog.
     if (!CalcularRetencionProveedor()) return;
     // The regime's minimum is applied only to this first proposal, and needs the code that
     // CalcularRetencionProveedor has just put in txtCodRet. With a minimum of 90, a proposal of
@@ -158,18 +144,23 @@
     if (monto && *monto < minima.value_or(Importe())) txtMonto->setText(kImporteCeroRetencion);
 }
 
-// Works in two waits with a possible question between them: first the supplier and regime are
-// read, then the amount is computed. The question stays outside both, so a retried read does not
-// ask it again.
+// Works in two waits with a possible question between them: first the amount already withheld
+// (until it has been read), the supplier and the regime are read, then the amount is computed.
+// The question stays outside both, so a retried read does not ask it again.
 bool frmRetencion::CalcularRetencionProveedor() {
     CursorEspera espera;
     QString codigo;
     int tipo = 0;
     try {
-        // This block may run more than once, so it must stay repeatable. primerCalculo_ is cleared
-        // only after the supplier was read; if a later read then fails, the next pass finds the
-        // code already in txtCodRet.
+        // Another workstation may hold the year for a moment: every read waits under the retry
+        // rule (EsperarOcupado). This block may run more than once, so it must stay repeatable.
+        // primerCalculo_ is cleared only after the amount already withheld and the supplier were
+        // read; if a later read then fails, the next pass finds the figure already in retenido_
+        // and the code in txtCodRet.
         EsperarOcupado([&] {
+            // For the month of the receipt's date; each later proposal subtracts this same figure.
+            // If the read fails, the next computation makes it again instead of subtracting zero.
+            if (primerCalculo_) retenido_ = RetenidoEnMes(*db_, proveedor_, fechaRecibo_);
             if (const auto p = LeerParte(*db_, TablaPartes::Proveedores, proveedor_)) {
                 codigo = p->codRet.trimmed();
                 tipo = p->inscripto;
